The typing limit tests run one table of inputs through pasting by menu, pasting by keys and an input method's commit, but not through plain typing, although the limit is documented to cover typed characters too. That table also never runs with the limit switched off. Please have typed text checked against the same table, add an unlimited input, and cover two neighbouring situations: a limit raised or lifted while the box already holds text, and characters that a KeyPress handler drops or replaces in a limited box. The existing checks should stay as strict as they are.

The table test feeds its inputs through three ways: `MenuPaste`, `KeysPaste` and `Compose`. Each reads the clipboard, puts the text in as one action, and is held to one `Change` and one undo step. Ordinary typing is not among them. `TextBox` promises that `MaxLength` limits what the user types, pastes or drops, so typing deserves the same inputs. Typing probably also reaches the limit by a different route from a paste, because every key has to be judged against the room left at that moment.

Typing fits the table well because the final state is the same. Take "over a selection": the limit is 6, the text is "abcdef", the selection runs from 1 to 5, and the input is "WXYZ0". A paste gives "aWXYZf" with the cursor at 5. Typed, W replaces the four selected characters, X, Y and Z follow, and 0 meets a full box of six characters. The text and the cursor are again "aWXYZf" and 5, so no second set of expected values is needed.

What differs is the number of `Change` events. The present check expects 0 when the text is unchanged and 1 otherwise, which is right for a single action but wrong for typing, where every accepted key changes the text. The number of accepted characters follows from the row itself, as `c.cursorAfter - c.selFrom`. For "over a selection" that is 5 - 1 = 4. For "into a longer text the program set" it is 2 - 2 = 0, which agrees with the unchanged text.

The undo check is the other difference. It says that one undo takes the whole paste back, and I do not want to claim that for a run of typed keys. How the line edit groups typed characters into undo steps is its own matter, above all when the first key replaces a selection. I therefore give each way a `oneStep` field and skip the undo check only for typing. The three existing ways keep their exact expectations: one `Change` when the text differs, none when it does not, and the start text back after one undo.

A `std::pair` no longer holds what a way needs, so I use a small local struct `Way` with a name, the function and `oneStep`. The alternative is a separate typing test with its own copy of the table, but then a row added to one table could easily be missed in the other. The new helper `TypeKeys` reads the clipboard as its neighbours do, so the loop can call it in the same manner.

The rows next to the list of ways all use a limit of 6, and the task wants a row without any limit. `MaxLength` documents 0 as no limit, so I add a row with 0 that puts 150 digits at position 2 of "Rent". The result is "Re", the digits and "nt", with the cursor at 2 + 150 = 152. Pasted or composed, that is one `Change` and one undo step. Typed, it is 150 changes. Since the preceding row sets a limit of 6, this row also shows that 0 really removes an earlier limit.

Changing the limit while the text stays in place needs its own test, because the table sets a new text right after each limit. I start with "Rents" at a limit of 5, where "x" is refused. At 7 the text must still be "Rents", and typing "xyz" gives "Rentsxy", since only two places are free. At 0 the text again stays, and "zz" gives "Rentsxyzz". `changes` ends at 5: one for the text set in code and four for the accepted keys. I leave out lowering the limit below the current length, because the documented behaviour does not spell that case out.

The last situation combines the limit with a `KeyPress` handler. The existing filter test covers dropping and replacing characters, but it sets no limit. `DeliverCommit` is documented to judge each character and insert what is kept before judging the next one, so a dropped character should use no room. If the text were cut to the room left before the handler saw it, letters would be lost that still fit.

With "Zz", the cursor at 1 and a limit of 5, three places are free. The input "a1b2c3d4" must give "ZABCz" with the cursor at 4, because the digits vanish and D finds the box full. Cutting to three characters first would keep only "a1b" and end in "ZABz". The two results differ, so the test can tell the orders apart. I run it through both `TypeKeys` and `Compose`, since both are meant to pass through `KeyPress`.

All of this stays inside the tests and relies on documented behaviour of `TextBox`, so the controls themselves need no change. One point still has to be checked when the tests run: that a typed key replacing a selection raises a single `Change`. A paste over a selection is already held to one, so the same is probably true of a key.

@@ -53,6 +53,9 @@
 
 void KeysPaste(vb::TextBox* box) { QTest::keySequence(box, QKeySequence::Paste); }
 
+// Types what the clipboard holds, key by key.
+void TypeKeys(vb::TextBox* box) { QTest::keyClicks(box, QGuiApplication::clipboard()->text()); }
+
 // What an input method commits, as the clipboard holds it.
 void Compose(vb::TextBox* box)
 {
@@ -83,21 +86,33 @@
         {"into a longer text the program set", 6, "123456789", 2, 2, "zz", "123456789", 2},
         {"over all of a longer text the program set", 6, "123456789", 0, 9, "abcdefgh", "abcdef", 6},
         {"over most of a longer text the program set", 6, "123456789", 0, 7, "abcdefg", "abcd89", 4},
-    };
-    const std::pair<const char*, std::function<void(vb::TextBox*)>> ways[] = {
-        {"menu", MenuPaste}, {"keys", KeysPaste}, {"input method", Compose}};
-    for (const auto& [way, paste] : ways)
+        {"150 characters with no limit", 0, "Rent", 2, 2, digits, "Re" + digits + "nt", 152},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(vb::TextBox*)> insert;
+        bool oneStep; // one change and one undo step, however many characters
+    };
+    const Way ways[] = {{"menu", MenuPaste, true},
+                        {"keys", KeysPaste, true},
+                        {"input method", Compose, true},
+                        {"typing", TypeKeys, false}};
+    for (const Way& way : ways)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(way) + ": " + c.name);
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
             box->setMaxLength(c.limit);
             box->setText(c.start);
             box->setSelection(c.selFrom, c.selTo - c.selFrom);
             QGuiApplication::clipboard()->setText(c.pasted);
             const int changesBefore = changes;
-            paste(box);
+            way.insert(box);
             EXPECT_EQ(box->Text().toStdString(), c.after.toStdString());
             EXPECT_EQ(box->cursorPosition(), c.cursorAfter);
-            EXPECT_EQ(changes - changesBefore, c.after == c.start ? 0 : 1);
+            // Typed, each character that found room is a change of its own.
+            const int changesDue = way.oneStep ? 1 : c.cursorAfter - c.selFrom;
+            EXPECT_EQ(changes - changesBefore, c.after == c.start ? 0 : changesDue);
+            if (!way.oneStep)
+                continue;
             // The paste is one step that undo takes back.
             QTest::keySequence(box, QKeySequence::Undo);
             EXPECT_EQ(box->Text(), c.start);
@@ -126,6 +141,26 @@
     EXPECT_EQ(box->Text(), "12345678");
     QTest::keySequence(box, QKeySequence::Undo);
     EXPECT_EQ(box->Text(), "123456789");
+}
+
+// A limit changed while a text is in the box leaves the text alone and counts from the next key
+// on: raised, it lets in what the new room holds; lifted with 0, it refuses nothing more.
+TEST_F(BoxTypingLimit, ALimitRaisedOrLiftedCountsFromTheNextKey)
+{
+    box->setMaxLength(5);
+    box->setText("Rents");
+    box->end(false);
+    QTest::keyClicks(box, "x");
+    EXPECT_EQ(box->Text(), "Rents");
+    box->setMaxLength(7);
+    EXPECT_EQ(box->Text(), "Rents");
+    QTest::keyClicks(box, "xyz");
+    EXPECT_EQ(box->Text(), "Rentsxy");
+    box->setMaxLength(0);
+    EXPECT_EQ(box->Text(), "Rentsxy");
+    QTest::keyClicks(box, "zz");
+    EXPECT_EQ(box->Text(), "Rentsxyzz");
+    EXPECT_EQ(changes, 5); // the text set, then the four keys that found room
 }
 
 // A full box whose last character was selected from the right and pasted over, then undone and
@@ -180,6 +215,27 @@
     }
     EXPECT_EQ(box->Text(), "AB");
     EXPECT_EQ(combo->Text(), "AB");
+}
+
+// In a limited box a character that KeyPress drops takes none of the room left.
+TEST_F(BoxTypingLimit, WhatKeyPressDropsTakesNoRoom)
+{
+    QObject::connect(box, &vb::TextBox::KeyPress, [](int& ascii) {
+        if (ascii >= '0' && ascii <= '9')
+            ascii = 0;
+        else if (ascii >= 'a' && ascii <= 'z')
+            ascii -= 32;
+    });
+    QGuiApplication::clipboard()->setText("a1b2c3d4");
+    for (auto* insert : {&TypeKeys, &Compose}) {
+        SCOPED_TRACE(insert == &Compose ? "input method" : "typing");
+        box->setMaxLength(5);
+        box->setText("Zz");
+        box->setCursorPosition(1);
+        insert(box);
+        EXPECT_EQ(box->Text(), "ZABCz");
+        EXPECT_EQ(box->cursorPosition(), 4);
+    }
 }
 
 // A commit into a box that neither limits nor judges what is typed goes in at once, a long one
